A benchmark can give its child processes extra environment variables, but it cannot keep an inherited one from them. If the shell exports something like QT_SCALE_FACTOR, the child inherits it and the measurement depends on whoever runs it. Passing `NAME=` only makes the variable empty, which programs may treat differently from unset.

Let callers of `spawnOffscreen` and `spawnQuiet` put a bare name, without an equals sign, among the environment entries to leave that inherited variable out. The bare name itself should not reach the child. `NAME=value` entries must work as they do today, and `spawnOffscreen` must still select the offscreen platform.

Both spawn functions start from the bench's own `environ` and combine it with the entries the caller passes. That covers setting a variable, but there is no way to unset one. For a benchmark this matters, because an exported variable that changes scaling, locale or library loading also changes what is being measured. The closest thing available today is an entry such as `LANG=`, which leaves the variable defined with an empty value. A program that only tests whether the variable exists still finds it.

A bare name currently does nothing useful in either function. In `spawnOffscreen`, `replaced` takes the length of an inherited name including its equals sign, so a caller's entry without that sign should not count as a replacement. The caller's list is then inserted whole, so the bare name goes into the child's environment as a malformed entry. In `spawnQuiet`, `all` begins as a copy of `env`, and every string in `environ` is appended after it, so the inherited variable survives there too.

Suppose the bench runs with `QT_SCALE_FACTOR=2` and passes `QT_SCALE_FACTOR` to `spawnOffscreen`. The inherited name with its equals sign is 16 characters long, while the caller's entry has 15, so they differ. The child receives `QT_SCALE_FACTOR=2` and also a stray `QT_SCALE_FACTOR`. With the new behaviour it receives neither. For `spawnQuiet`, take the entries `MODE=fast` and `LANG` with an inherited `LANG=C`. Today the list starts with `MODE=fast` and `LANG`, and `LANG=C` still follows among the inherited strings. Afterwards `MODE=fast` comes first, and both forms of `LANG` are gone.

I use the bare name as the request because it fits the existing parameter type and has no valid meaning as an environment entry. A separate list of names would be more explicit, but it would change the signatures that the benchmarks compile against. Treating `NAME=` as removal would be worse, since an empty value is legitimate and a caller may want exactly that. The callers I know of in the control latency benchmark pass `LD_PRELOAD=` and `VADAZU_SHIM_LOG=` entries, which contain equals signs and therefore keep their meaning. The list that the program timing benchmark passes on probably has the same form, but that is worth checking.

The rule belongs in small file-local helpers, because both functions need the same two decisions: whether an inherited string is dropped, and which of the caller's entries are passed on. `isDropped` measures the inherited name up to its equals sign and compares it with the entire bare name. `PATH` therefore drops `PATH=/bin` but leaves `PATHX=1` alone, and `PATHX` does not drop `PATH=/bin`. `appendSettings` copies the entries that contain an equals sign, in the caller's order.

I keep this check apart from `replaced` and do not build a single environment for both functions. The two order their lists differently: `spawnOffscreen` puts the caller's settings last, and `spawnQuiet` puts them first and keeps an inherited duplicate after them. Merging the two would alter what children receive even when no bare name is given, and nothing here calls for that. With only `NAME=value` entries, `isDropped` is always false and `appendSettings` copies everything, so both resulting lists are the same as now.

Two combinations need a definite answer. If a caller passes both `LANG` and `LANG=C`, the bare name removes only the inherited value and the explicit setting stays, whichever comes first. If a caller passes `QT_QPA_PLATFORM` to `spawnOffscreen`, the function still adds `QT_QPA_PLATFORM=offscreen`, because running offscreen is its purpose. The opening comment should explain the bare form, and the comment in `spawnQuiet` about duplicates should say which duplicates it means.

A test should start a child that prints its environment through `spawnOffscreen`, with one variable set in the parent and then named bare. It should check that neither the variable nor a stray name appears, that a variable with a longer name sharing the prefix survives, and that an entry with an empty value is still passed on. `spawnQuiet` discards the child's output, so its test needs a child that reports through its exit status.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn, using file actions to redirect their descriptors and a
  * hand-built environment and argument list. spawnOffscreen() returns the pid with the read end of
  * a pipe, which the caller passes to readUntil() and closes itself; spawnQuiet() returns a pid
- * alone.
+ * alone. Both take environment entries of the form NAME=value to set a variable, or a bare NAME to
+ * leave the inherited variable of that name out of the child's environment.
  */
 #include "bench/Spawn.h"
 
@@ -18,6 +19,34 @@
 extern char** environ;
 
 namespace vadazu::bench {
+
+namespace {
+
+// NAME= sets an empty value; only an entry with no equals sign at all is a bare name.
+bool isBareName(const std::string& entry) {
+    return entry.find('=') == std::string::npos;
+}
+
+// Whether `changes` holds the bare name of `inherited`, an entry of the bench's own environment.
+// The whole name has to match, so PATH drops PATH=/bin but not PATHX=1.
+bool isDropped(const char* inherited, const std::vector<std::string>& changes) {
+    const std::size_t n = std::strcspn(inherited, "=");
+    for (const std::string& change : changes) {
+        if (isBareName(change) && change.compare(0, std::string::npos, inherited, n) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends the NAME=value entries of `changes` in their order; bare names are not passed on.
+void appendSettings(std::vector<std::string>& env, const std::vector<std::string>& changes) {
+    for (const std::string& change : changes) {
+        if (!isBareName(change))
+            env.push_back(change);
+    }
+}
+
+}  // namespace
 
 Child spawnOffscreen(const std::string& program, const std::vector<std::string>& args,
                      const std::string& errFile, const std::vector<std::string>& extraEnv) {
@@ -36,7 +65,7 @@
 
     std::vector<std::string> env;
     // Compares names up to and including the equals sign, so PATH=/bin is replaced by another
-    // PATH= entry but not by PATHX=1.
+    // PATH= entry but not by PATHX=1. A bare PATH is left to isDropped().
     const auto replaced = [&](const char* entry) {
         const char* eq = std::strchr(entry, '=');
         const std::size_t n = eq ? static_cast<std::size_t>(eq - entry) + 1 : std::strlen(entry);
@@ -49,11 +78,12 @@
         return false;
     };
     for (char** e = environ; *e; ++e) {
-        if (!replaced(*e))
+        if (!replaced(*e) && !isDropped(*e, extraEnv))
             env.emplace_back(*e);
     }
+    // Added even if extraEnv drops the name: the child always gets the offscreen platform.
     env.emplace_back("QT_QPA_PLATFORM=offscreen");
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    appendSettings(env, extraEnv);
     // These pointers lead into the strings of env, so env must be complete by now and outlive the
     // spawn; the list ends with a null pointer.
     std::vector<char*> envp;
@@ -83,12 +113,16 @@
     return c;
 }
 
-// Needs at least one argument, a path, since posix_spawn does not search PATH. Duplicate names
-// stay in the environment here, and standard input is inherited.
+// Needs at least one argument, a path, since posix_spawn does not search PATH. An inherited
+// variable that env sets again stays in the environment here, after the new value, unless env also
+// holds its bare name. Standard input is inherited.
 pid_t spawnQuiet(std::vector<std::string> args, const std::vector<std::string>& env) {
-    std::vector<std::string> all = env;
-    for (char** e = environ; *e; ++e)
-        all.emplace_back(*e);
+    std::vector<std::string> all;
+    appendSettings(all, env);
+    for (char** e = environ; *e; ++e) {
+        if (!isDropped(*e, env))
+            all.emplace_back(*e);
+    }
     std::vector<char*> argv, envp;
     for (auto& a : args)
         argv.push_back(a.data());
